The animator event tests cannot tell in which order events fire. The test fixture's Gauge keeps a separate tally for each operation, so an animator that fired the events of a long frame in the wrong order would still pass. A comment nevertheless claims that firing follows the event times. Please make the tests check call order within a single pass, across loops and for a state joined part-way. They should also check that an event sees its frame's pose already applied, and that an event which switches state silences the remaining events of the state it leaves.

The operations on Gauge each write to a member of their own. Ping increments pings, Add adds to added, Scale overwrites scaled, and Say appends to said. That is enough to prove that an operation ran, and how often in the case of Ping. It says nothing about how calls to two different operations relate to each other in time, because no member is shared between them.

This matters because the comment above the big-frame event test claims that firing follows the times of the events, and no check there backs the claim for events that fall inside one frame. The checks after the 5.0 second frame compare added with 4, pings with 2 and said with a single "done". All three results are the same whichever event goes first. The sentence carrying the claim is also garbled, so a reader cannot easily tell what the order in the JSON is meant to prove.

A concrete case shows the gap. Suppose the animator handled that 5.0 second frame by firing Ping, then Add, then Say, which is not the order of their times 0.5, 0 and 1. Under the present checks pings goes from 1 to 2, added from 2 to 4, and said becomes "done", so the test passes. With a shared record of calls, the second pass would read Ping, Add, Say where Add, Ping, Say is expected, and the comparison fails.

The looping case has the same weakness. The 3.25 second frame takes pings to 5 and added to 6. An animator that collected every Ping of the crossed passes first and every Add afterwards would arrive at the same two totals. The header of the animator promises that events fire in time order, also when one long frame jumps over them, so this is a promise that the tests should hold it to.

The remedy I choose is one vector on Gauge, calls, to which every operation appends its own name. I keep pings, added, scaled and said as they are, because the existing checks read them and they still carry the argument values. The names alone are enough for the order, so I do not format arguments into the entries. Doing so would bring in the text form of a float for Scale and would make the expected lists harder to read.

I could instead let each test compare two counters between short frames. However, short frames separate the events by construction, so the order inside one long frame would stay invisible, and that is exactly the case at risk. Sending every event through Say with a different text would give an order as well, but it would leave out the mix of operations and argument kinds that the present events exercise.

A second promise of the header is just as unobserved: events are called after the frame's pose is applied. To see it, an operation has to note what it finds at the moment of the call, because by the end of the frame the pose is in place either way. So next to calls I record alpha in alphaAtCall, with one entry per call. A small private helper, Note, appends to both vectors, which keeps their entries paired.

The pose test uses an alpha track from 0 to 1 over one second, with Ping at 0.25 and Say at 0.5. A first frame of 0.125 seconds fires nothing. A second frame of 0.5 seconds ends at 0.625 and passes both events. Both calls must then find alpha near 0.625, not 0.25 and 0.5, and not the 0.125 that the previous frame left. An Add at the clip's end covers the frame that finishes the clip, where alpha must already be 1.

The third promise concerns an event that plays another state. The header says that such an event ends the remaining events of that frame, and that a state started during a frame advances from the next one. I build an Open state with Ping at 0.25, Animator.Play with the argument "Close" at 0.5, and Say at 0.75. A single frame of 0.875 seconds makes all three due, so only the switch can keep Say from running.

After that frame the record must hold Ping alone, the current state must be Close, and its time must be 0. Close has a track with the single key 0.25 for alpha, which also shows that its first pose is in place at once. I put the Add of Close at 0.125 and not at 0, because the test should not depend on the exact moment at which an event at the very start of a state fires. The next frame of 0.25 seconds then has to add exactly that one call.

For the state joined part-way, the animator stands at 0.35 after the second frame. One more frame of 1.0 second carries it over the wrap and back to 0.35. It passes the Add at 0.75 first and the Ping at 0.25 of the following pass second. This is a useful case because the order of the calls is then the reverse of the order within the clip. Firing the due events in clip order would be caught here and nowhere in the counters.

The direct calls through Invoke gain from the record too. The existing checks show that pings, added and said are unchanged after the refused calls. The full list of Ping, Add, Add, Scale, Say states in one place that the five accepted calls arrived in that order, and that no refused one slipped through to any of the four operations, Scale included.

I compare whole histories and never clear calls between steps. Clearing one vector and not the other would break the pairing with alphaAtCall, and a complete list also exposes an extra call from an earlier frame. The frames in the two new tests are multiples of 0.125, which are exact in binary, so no event sits on a rounding edge. The alpha values and the wrapped time are compared with a tolerance, in the style of the checks around them.

Neither new member is registered as a field, so the field names that Gauge offers to tracks stay as they are. A spawned copy should also start with an empty record, since cloning copies registered fields. The things that I take from the animator's header and not from an existing check are the time order inside one long frame, the pose being applied before events are called, and the behaviour at a state switch inside an event. If one of those checks failed, the animator would be breaking its own documented contract, and that is what the test is there to report.

@@ -41,12 +41,35 @@
   int added = 0;
   float scaled = 0;
   std::vector<std::string> said;
-
-  void Ping() { ++pings; }
-  void Add(int amount) { added += amount; }
-  void Scale(float factor) { scaled = factor; }
+  // The name of every operation called, in the order the calls came. The members above follow one
+  // operation each, so they cannot show which of two operations ran first.
+  std::vector<std::string> calls;
+  // The alpha that each call found, entry for entry with calls: what a track had written by then.
+  std::vector<float> alphaAtCall;
+
+  void Ping() {
+    Note("Ping");
+    ++pings;
+  }
+  void Add(int amount) {
+    Note("Add");
+    added += amount;
+  }
+  void Scale(float factor) {
+    Note("Scale");
+    scaled = factor;
+  }
   // Copies the text into an owned string, because the view need not outlive the call.
-  void Say(std::string_view text) { said.emplace_back(text); }
+  void Say(std::string_view text) {
+    Note("Say");
+    said.emplace_back(text);
+  }
+
+ private:
+  void Note(const char* operation) {
+    calls.emplace_back(operation);
+    alphaAtCall.push_back(alpha);
+  }
 };
 
 // A second type with an operation of the same name, to show which one a bare name reaches.
@@ -175,6 +198,8 @@
   EXPECT_EQ(dial->pings, 1);
   EXPECT_EQ(dial->added, 5);
   EXPECT_TRUE(dial->said.size() == 1);
+  // The five accepted calls reached the object in the order they were made, and no refused one did.
+  EXPECT_EQ(dial->calls, (std::vector<std::string>{"Ping", "Add", "Add", "Scale", "Say"}));
 
   ASSERT_NE(type->FindOperation("Say"), nullptr);
   EXPECT_EQ(type->FindOperation("Say")->argKind(), OperationArgKind::String);
@@ -274,8 +299,8 @@
 }
 
 // An event fires when a frame's step reaches or crosses its time, including time 0 and the clip's
-// end. The JSON lists the events out of time order on purpose of neither frame nor result: firing
-// follows their times.
+// end. The JSON lists Ping at 0.5 before Add at 0 on purpose: firing follows the times and not the
+// order of the file, which the recorded order of the calls shows.
 TEST_F(AnimatorTest, AnEventRunsOnceAtItsTimeEvenAcrossABigFrame) {
   ASSERT_NE(Spawn(R"({ "defaultState": "Open", "states": { "Open": { "length": 1, "events": [
       { "time": 0.5, "call": "Ping" }, { "time": 0, "call": "Gauge.Add", "arg": 2 },
@@ -302,6 +327,8 @@
   EXPECT_EQ(gauge->added, 4);
   EXPECT_EQ(gauge->pings, 2);
   EXPECT_EQ(gauge->said, std::vector<std::string>{"done"});
+  // Two calls from the slow pass, then all three from the single frame, in time order both times.
+  EXPECT_EQ(gauge->calls, (std::vector<std::string>{"Add", "Ping", "Add", "Ping", "Say"}));
   // The state has finished, so further time fires nothing.
   app->RunFrame(5.0);
   EXPECT_EQ(gauge->pings, 2);
@@ -323,8 +350,52 @@
   app->RunFrame(3.25);
   EXPECT_EQ(gauge->pings, 5);
   EXPECT_EQ(gauge->added, 6);
+  // Add opens each pass and Ping follows in its middle, inside the long frame as in the short ones.
+  const std::vector<std::string> expected = {"Add", "Ping", "Add", "Ping", "Add", "Ping",
+                                             "Add", "Ping", "Add", "Ping", "Add"};
+  EXPECT_EQ(gauge->calls, expected);
   EXPECT_NEAR(animator->normalizedTime(), 0.25, 1e-9);
   EXPECT_TRUE(animator->isPlaying());
+}
+
+// Events are called after the frame's pose is applied. In a frame that jumps over an event, the
+// operation therefore finds the pose of the frame's end and not that of the event's own time.
+TEST_F(AnimatorTest, AnEventFindsThePoseOfItsFrameAlreadyApplied) {
+  ASSERT_NE(Spawn(R"({ "defaultState": "Open", "states": { "Open": { "length": 1, "tracks": [
+      { "property": "Gauge.alpha", "keys": [[0, 0], [1, 1]] } ], "events": [
+      { "time": 0.25, "call": "Ping" }, { "time": 0.5, "call": "Say", "arg": "half" },
+      { "time": 1, "call": "Gauge.Add", "arg": 1 } ] } } })"),
+            nullptr);
+  app->RunFrame(0.125);
+  EXPECT_TRUE(gauge->calls.empty());
+  app->RunFrame(0.5);  // from 0.125 to 0.625, over Ping and Say
+  ASSERT_EQ(gauge->calls, (std::vector<std::string>{"Ping", "Say"}));
+  EXPECT_NEAR(gauge->alphaAtCall[0], 0.625f, 1e-5f);
+  EXPECT_NEAR(gauge->alphaAtCall[1], 0.625f, 1e-5f);
+  app->RunFrame(0.5);  // past the end, where the last pose is held
+  ASSERT_EQ(gauge->calls, (std::vector<std::string>{"Ping", "Say", "Add"}));
+  EXPECT_NEAR(gauge->alphaAtCall[2], 1.0f, 1e-5f);
+}
+
+// An event may switch the state. Later events of the state it leaves are dropped, even when the
+// same frame has passed them, and the new state starts from 0 in the next frame.
+TEST_F(AnimatorTest, AnEventThatPlaysAnotherStateEndsTheEventsOfTheOneItLeaves) {
+  ASSERT_NE(Spawn(R"({ "defaultState": "Open", "states": {
+      "Open": { "length": 1, "events": [
+          { "time": 0.25, "call": "Ping" }, { "time": 0.5, "call": "Animator.Play", "arg": "Close" },
+          { "time": 0.75, "call": "Say", "arg": "late" } ] },
+      "Close": { "length": 1, "tracks": [ { "property": "Gauge.alpha", "keys": [[0, 0.25]] } ],
+          "events": [ { "time": 0.125, "call": "Gauge.Add", "arg": 1 } ] } } })"),
+            nullptr);
+  app->RunFrame(0.875);  // over all three events of Open
+  EXPECT_EQ(gauge->calls, std::vector<std::string>{"Ping"});
+  EXPECT_EQ(animator->currentState(), "Close");
+  EXPECT_EQ(animator->time(), 0.0);
+  EXPECT_FLOAT_EQ(gauge->alpha, 0.25f);  // the first pose of Close
+  app->RunFrame(0.25);
+  EXPECT_NEAR(animator->time(), 0.25, 1e-9);
+  EXPECT_EQ(gauge->calls, (std::vector<std::string>{"Ping", "Add"}));
+  EXPECT_TRUE(gauge->said.empty());
 }
 
 TEST_F(AnimatorTest, AnEventCallsTheComponentItNamesOrTheFirstWithThatOperation) {
@@ -586,6 +657,11 @@
   app->RunFrame(0.5);
   EXPECT_EQ(gauge->pings, 1) << "the next pass runs its events";
   EXPECT_NEAR(animator->time(), 0.35, 1e-9);
+  // One frame over the wrap, from 0.35 to 0.35 of the next pass. Add at 0.75 comes before the next
+  // pass's Ping at 0.25, although Ping is the earlier of the two within the clip.
+  app->RunFrame(1.0);
+  EXPECT_NEAR(animator->time(), 0.35, 1e-9);
+  EXPECT_EQ(gauge->calls, (std::vector<std::string>{"Add", "Ping", "Add", "Ping"}));
 
   // Open does not loop, so 5 is held at its length of 1 and shows the last key, 0.5.
   animator->PlayFrom("Open", 5);  // held at its end
